Repainting the repeatability graph costs more than the picture needs. Each paint strokes both halves of the band through all the curve points, even where neighbouring points fall on practically the same pixel. The dotted grid goes to the painter one line at a time. The widget also lets Qt prepare a background that it then covers in white, and clearing an already empty graph schedules a repaint.

Make painting cheaper on screen and in print. The graph should look the same, with the curve off by less than half a device pixel at most.

The drawing routine runs in full on every paint event of a valid graph, so resizing the window or uncovering the widget repeats all of it. The same routine draws the printed page. What matters is therefore how much work is handed to QPainter per paint, and a few places hand it more than the result requires.

The largest of these is the band. The loop over `graph.curve` adds a point to `upper` and a point to `lower` for each entry, whatever the distance between neighbours. Both paths are then stroked with a pen of width `2 * pen`, and in the widget this happens with antialiasing on. A wide antialiased stroke has to build an outline and joins for each segment, so its cost follows the number of curve points and not the size of the plot.

Take a flat stretch of 5001 points spaced 0.1 pixel apart, which covers 500 pixels. Today each path receives 5001 points and the pen strokes 5000 segments above zero and another 5000 below, although the line crosses only 500 pixel columns. With a tolerance of 0.25 pixel, the points at 0.1 and 0.2 pixel are skipped and the one at 0.3 is kept, then the one at 0.6, and so on. That leaves indices 0, 3, 6 up to 4998, plus the final index 5000, so 1668 points and 1667 segments per path.

The rule I want is simple: leave out a point when it lies less than the tolerance away from the last kept point both horizontally and vertically. Checking both directions matters because a steep part of the curve can move many pixels vertically while barely moving horizontally, and such points have to stay. For instance, a point 0.1 pixel to the right but 3 pixels lower is kept. A skipped point is within 0.25 pixel of a kept one in each direction, hence less than about 0.36 pixel away from the drawn line.

I compare with the last kept point and not with the previous input point. If each point were compared only with its immediate neighbour, a long run of tiny steps could be dropped entirely, and the curve would drift away from its real shape. Measuring from the last kept point bounds the error however dense the input is.

The first and last points are kept unconditionally. The first one starts each path with `moveTo`, and the last one makes the band end exactly where it ends today. A curve of one or two points goes through unchanged, and an empty curve gives two empty paths, which is also what the present loop produces.

The tolerance should be in device pixels, because painter units on a high-density screen are larger than a physical pixel. Dividing 0.25 by the device pixel ratio of `painter.device()` gives 0.125 painter units at a ratio of 2, which is still a quarter of a physical pixel. At a ratio of 1 the tolerance is 0.25 painter units.

I considered collecting the points in a polygon and calling `drawPolyline`, but `QPainterPath` has its own handling of coordinates that are NaN or infinite, and I do not want to change what happens to those. With the comparison written as "less than tolerance in both directions", a NaN difference compares false, so such a point is not skipped and reaches the path just as it does now. The lower path mirrors the upper one around zero, so testing the upper point is enough to decide for both.

The grid is a smaller matter. Each tick calls `xOf(tick)` twice and issues its own `drawLine`, and the five horizontal lines add five more calls, all with the same dotted pen. With six ticks that makes eleven separate calls. Collecting the lines in a `QList<QLineF>` and passing them to `drawLines` makes it one call, and the pen is handled for the group. The endpoints and the order, ticks first and horizontals second, stay as they are. At most, a partly covered pixel at a crossing may blend slightly differently, because the lines are probably rasterized together.

On the widget side, `paintEvent` always fills the whole of `rect()` with white, so any background that Qt prepares beforehand is wasted. Setting `Qt::WA_OpaquePaintEvent` in the constructor tells Qt to skip it. That attribute is a promise that the widget covers every exposed pixel itself, and filling `event->rect()` with opaque white keeps it, because that rectangle encloses the region being repainted. It also avoids filling parts that nobody asked to repaint. The fill has to stay ahead of the validity check, otherwise an invalid graph would show stale pixels instead of an empty page.

`setGraph` calls `update()` regardless of its arguments. I know that the calculator screen first clears the graph with an empty `SizingGraph` and `false`, and supplies a real graph only for a liquid calculation. A clear on an already empty page therefore schedules a paint that produces the same white page. I want the repaint only if the graph was valid before the call or is valid after it. The transition from valid to invalid still repaints, which is needed to wipe the old curve, and the stored graph and flag are updated in every case.

Keeping the finished picture in a pixmap would save more on repeated exposes, but it needs a place to store it and rules for size, pixel ratio and new data, and it does nothing for the printer. Reducing the drawing work helps both outputs without any state. How much the thinning saves in practice depends on how many points the sizing code generates, which still has to be checked. With a sparse curve, the extra cost is two comparisons per point.

A test can draw a dense straight curve and a curve with only its two endpoints into two images and require the line to appear in the same place within a pixel. A second case should contain a narrow spike several pixels high between closely spaced points, to show that vertical movement is preserved. For the widget, a test should check that going from valid to invalid leaves a fully white page, that clearing an empty graph causes no further paint event, and that setting a valid graph does cause one.

@@ -7,10 +7,15 @@
  */
 #include "calc/repeatability_graph.h"
 
+#include <QLineF>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "calc/entry_text.h"
@@ -34,6 +39,42 @@
   // "2.5%".
   std::string text = fixedNumberText(value, value == std::floor(value) ? 0 : 1);
   return qtText(text + "%");
+}
+
+// The curve above zero and its mirror below zero, in painter coordinates.
+struct BandPaths {
+  QPainterPath upper;
+  QPainterPath lower;
+};
+
+// Builds both paths with xOf and yOf, which map a flow and a percentage to painter coordinates. A
+// point nearer than `tolerance` to the last kept point, both across and down, is left out: it
+// would give the pen one more segment to stroke without visibly moving the line. The first and the
+// last point are always kept.
+template <typename XOf, typename YOf>
+BandPaths bandPaths(const std::vector<std::pair<double, double>>& curve, double tolerance,
+                    const XOf& xOf, const YOf& yOf) {
+  BandPaths band;
+  QPointF kept;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const auto& [flow, percent] = curve[i];
+    const QPointF up(xOf(flow), yOf(percent));
+    // The lower point mirrors the upper one, so the upper one decides for both.
+    const bool inner = i > 0 && i + 1 < curve.size();
+    if (inner && std::fabs(up.x() - kept.x()) < tolerance &&
+        std::fabs(up.y() - kept.y()) < tolerance)
+      continue;
+    const QPointF down(up.x(), yOf(-percent));
+    if (i == 0) {
+      band.upper.moveTo(up);
+      band.lower.moveTo(down);
+    } else {
+      band.upper.lineTo(up);
+      band.lower.lineTo(down);
+    }
+    kept = up;
+  }
+  return band;
 }
 
 }  // namespace
@@ -86,13 +127,19 @@
   // One pixel of pen per 96 dpi, never less than one.
   const int pen = std::max(1, dpiY / 96);
   painter.setPen(QPen(Qt::lightGray, pen, Qt::DotLine));
-  for (double tick : graph.flowTicks)
-    painter.drawLine(QPointF(xOf(tick), plot.top()), QPointF(xOf(tick), plot.bottom()));
+  // The grid lines are collected and handed to the painter in one call.
+  QList<QLineF> grid;
+  grid.reserve(static_cast<qsizetype>(graph.flowTicks.size()) + 5);
+  for (double tick : graph.flowTicks) {
+    const double x = xOf(tick);
+    grid.append(QLineF(x, plot.top(), x, plot.bottom()));
+  }
   // Five grid lines at -top, -top/2, 0, top/2 and top.
   for (int i = -2; i <= 2; ++i) {
     const double y = yOf(top * i / 2.0);
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-  }
+    grid.append(QLineF(plot.left(), y, plot.right(), y));
+  }
+  painter.drawLines(grid);
   painter.setPen(QPen(Qt::black, pen));
   painter.drawRect(plot);
   painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
@@ -124,24 +171,12 @@
 
   // The band.
   painter.setClipRect(plot);
-  QPainterPath upper;
-  QPainterPath lower;
-  bool first = true;
-  for (const auto& [flow, percent] : graph.curve) {
-    const QPointF up(xOf(flow), yOf(percent));
-    const QPointF down(xOf(flow), yOf(-percent));
-    if (first) {
-      upper.moveTo(up);
-      lower.moveTo(down);
-      first = false;
-    } else {
-      upper.lineTo(up);
-      lower.lineTo(down);
-    }
-  }
+  // A quarter of a device pixel, in painter units.
+  const double tolerance = 0.25 / painter.device()->devicePixelRatioF();
+  const BandPaths band = bandPaths(graph.curve, tolerance, xOf, yOf);
   painter.setPen(QPen(QColor(0, 0, 200), 2 * pen));
-  painter.drawPath(upper);
-  painter.drawPath(lower);
+  painter.drawPath(band.upper);
+  painter.drawPath(band.lower);
   // Clipping is turned off so the marker label can reach past the plot. The marker is drawn only
   // when the transition start lies within the flow range.
   painter.setClipping(false);
@@ -157,21 +192,26 @@
 RepeatabilityGraph::RepeatabilityGraph(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("repeatabilityGraph"));
   setMinimumSize(300, 200);
+  // paintEvent covers every exposed pixel itself, so Qt need not prepare a background first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void RepeatabilityGraph::setGraph(SizingGraph graph, bool valid) {
+  const bool wasValid = valid_;
   graph_ = std::move(graph);
   valid_ = valid;
-  // Stores the graph and schedules a repaint.
-  update();
-}
-
-void RepeatabilityGraph::paintEvent(QPaintEvent*) {
+  // Schedules a repaint, except when an empty page stays empty.
+  if (wasValid || valid_) update();
+}
+
+void RepeatabilityGraph::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The background is always painted white, so an invalid graph shows as an empty page.
-  painter.fillRect(rect(), Qt::white);
+  // The exposed part is always painted white, so an invalid graph shows as an empty page. The
+  // opaque attribute set in the constructor relies on this fill.
+  painter.fillRect(event->rect(), Qt::white);
+  if (!valid_) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  if (valid_) drawRepeatabilityGraph(painter, rect(), graph_, logicalDpiY());
+  drawRepeatabilityGraph(painter, rect(), graph_, logicalDpiY());
 }
 
 }  // namespace tarnlux::ui
